The quest icons milk.png, honey.png, grain.png and goal.png are the same plain disc in four tints, and honey and grain are close even in tint. The three quest keys likewise share one silhouette and differ only in colour. A player who does not separate these colours well cannot tell the pictures apart. Give each of the four icons its own recognisable drawing on the disc, and make the three keys differ in shape as well as colour. File names, sizes and order must stay as they are, and key1.png and pick.png should look the same as today.

DrawIcon fills one ellipse with a lit tint and then outlines it. The only thing a caller can vary is the tint, so milk.png, honey.png, grain.png and goal.png are the same disc at 48 x 48, coloured 0xF0F0F0, 0xE0A020, 0xD0B040 and 0xC03030. DrawKey has the same limit: key1.png, key2.png and key3.png get the same ring, shaft and single bit, and only the tint changes.

The weakest pair is honey and grain. Their tints differ by 16 in red, 16 in green and 32 in blue, and Lit shades both discs with the same centre and radius. At the small size of these icons that is not much to go on, and a player with weak colour vision has even less. The header of this module speaks of recipes and keys among the quest scenes, so these pictures probably have to be told apart in play.

The cause is that the painters have no parameter for shape, so choosing stronger tints would not remove it. It might separate honey from grain, but the pictures would still depend on colour alone. It would also move honey and grain away from the colours that suit them. I prefer to keep all the tints and add a second distinguishing feature.

For the icons I add a small enum, Motif, and a DrawMotif function that DrawIcon calls between filling the disc and outlining it. Milk gets a drop, honey a honeycomb cell, grain an ear and goal a target. Four separate painters would each repeat the disc and the outline, whereas one parameter keeps the shared part in one place. It also follows the existing habit of fixing colours and variants in the lambdas of the strip list.

The motif measures are fractions of the canvas, apart from the thickness of the ear's stalk, so DrawIcon still takes its size from the canvas. Placement matters because the outline goes round everything drawn so far. The drawings reach about 0.3 of the canvas from the centre, which is 14.4 pixels on a 48-pixel icon, while the disc has a radius of 22 pixels. Even with the round end of the stalk, the motif stays on the disc, so the silhouette remains the same circle. The fills are opaque and contrast with their discs: blue on the near-white milk, a dark border round a pale cell on honey, dark brown on grain and cream on the red goal.

Taking the centre of the canvas as an example, today honey.png and grain.png both show their lit tint there, two similar yellows. With the motifs, the centre of honey.png lies inside the inner hexagon and becomes 0xF8D868, while the centre of grain.png lies on the stalk and becomes 0x5A3A10. One is pale and the other is dark, so the two differ in brightness as well as in form.

For the keys the natural distinguishing feature is the number of bits, so DrawKey takes a count and draws that many in a loop. The first bit keeps its present position, from w - 18 to w - 12, and each further one stands ten pixels closer to the ring. On the 120 x 60 canvas the present code draws one bit from x 102 to 108 and y 30 to 44 for every key. The new code gives key1.png exactly that one, key2.png a second from 92 to 98, and key3.png a third from 82 to 88.

The spacing has to leave room for the outline. Bits six pixels wide at a step of ten leave gaps of four pixels, so the one-pixel rims on both sides still leave two clear pixels between them. The third bit is also well clear of the ring, whose centre is at x 36 and whose outer radius is 18, so it ends at x 54. The shaft starts at x 60, so every bit hangs from it, and each begins on the middle line and overlaps the shaft without a seam, as the single bit does now.

pick.png also uses DrawIcon, at 120 x 120, and it has no neighbour with which it shares a disc and a similar purpose that I know of. It passes Motif::None, which draws nothing, so its fills and outline are the same as before. I make the motif a required argument and not a default, so that whoever adds another icon has to decide about its motif. The paths, frame sizes and order of the strips do not change, so code that looks the pictures up by name is not affected. Since cOutput replaces files only when their bytes change, a regeneration should rewrite milk, honey, grain, goal, key2 and key3 from this group.

A test can run the draw function of a strip on a canvas of its frame size and read single pixels. For the keys, the pixel at (95, 40) should be empty on key1.png and opaque on key2.png and key3.png, and the pixel at (85, 40) should be opaque on key3.png alone. For the icons, the centre of honey.png should be clearly brighter than the centre of grain.png. Comparing the alpha channels of the four icons would confirm that the motifs stay inside the disc.

@@ -18,6 +18,9 @@
 
 const Rgba kInk = Color(0x1E1610);
 
+// What an icon shows on its disc, so that icons of similar tint can be told apart by shape.
+enum class Motif { None, Drop, Cell, Ear, Target };
+
 // The casts come before the divisions, so these are whole-number divisions and the paper is
 // mottled in cells of 3 x 3 pixels. The seed is captured by copy because the shader is used after
 // this call.
@@ -133,10 +136,47 @@
     c.Outline(kInk, 1);
 }
 
-void DrawIcon(cCanvas& c, int tint)
+// The shapes reach about 0.3 of the canvas from its centre. That keeps them on the disc of
+// DrawIcon, whose silhouette and outline they leave alone.
+void DrawMotif(cCanvas& c, Motif motif)
+{
+    float w = W(c), h = H(c);
+    switch (motif) {
+    case Motif::None:
+        break;
+    case Motif::Drop:
+        c.Fill(Polygon({w * 0.5f, h * 0.2f, w * 0.64f, h * 0.5f, w * 0.36f, h * 0.5f}), Color(0x5A80B0));
+        c.Fill(Ellipse(w * 0.5f, h * 0.58f, w * 0.16f, h * 0.16f), Color(0x5A80B0));
+        break;
+    case Motif::Cell:
+        // The smaller hexagon leaves a dark border of the larger one.
+        c.Fill(Polygon({w * 0.5f, h * 0.22f, w * 0.74f, h * 0.36f, w * 0.74f, h * 0.64f, w * 0.5f, h * 0.78f,
+                   w * 0.26f, h * 0.64f, w * 0.26f, h * 0.36f}),
+            Color(0x6A3A08));
+        c.Fill(Polygon({w * 0.5f, h * 0.3f, w * 0.67f, h * 0.4f, w * 0.67f, h * 0.6f, w * 0.5f, h * 0.7f,
+                   w * 0.33f, h * 0.6f, w * 0.33f, h * 0.4f}),
+            Color(0xF8D868));
+        break;
+    case Motif::Ear:
+        c.Fill(Segment(w * 0.5f, h * 0.25f, w * 0.5f, h * 0.8f, 2), Color(0x5A3A10));
+        for (int i = 0; i < 4; ++i) {
+            float y = h * (0.3f + 0.12f * static_cast<float>(i));
+            c.Fill(Ellipse(w * 0.42f, y, w * 0.06f, h * 0.05f), Color(0x5A3A10));
+            c.Fill(Ellipse(w * 0.58f, y, w * 0.06f, h * 0.05f), Color(0x5A3A10));
+        }
+        break;
+    case Motif::Target:
+        c.Fill(Ring(w * 0.5f, h * 0.5f, w * 0.3f, w * 0.2f), Color(0xFFF0D0));
+        c.Fill(Ellipse(w * 0.5f, h * 0.5f, w * 0.09f, w * 0.09f), Color(0xFFF0D0));
+        break;
+    }
+}
+
+void DrawIcon(cCanvas& c, int tint, Motif motif)
 {
     c.Fill(Ellipse(W(c) / 2, H(c) / 2, W(c) / 2 - 2, H(c) / 2 - 2),
         Lit(Color(tint), W(c) / 2, H(c) / 2, W(c) / 2));
+    DrawMotif(c, motif);
     c.Outline(kInk, 1);
 }
 
@@ -174,14 +214,17 @@
     c.Outline(kInk, 1);
 }
 
-void DrawKey(cCanvas& c, int tint)
+void DrawKey(cCanvas& c, int tint, int bits)
 {
     float w = W(c), h = H(c);
     c.Fill(Ring(w * 0.3f, h / 2, h * 0.3f, h * 0.15f), Lit(Color(tint), w * 0.3f, h / 2, h * 0.3f));
     c.Fill(Rect(w * 0.5f, h / 2 - 4, w - 6, h / 2 + 4), Color(tint));
-    // The bit hangs down from the shaft near its end; starting at the middle line, it overlaps the
-    // shaft and leaves no seam.
-    c.Fill(Rect(w - 18, h / 2, w - 12, h / 2 + 14), Color(tint));
+    // The bits hang down from the shaft, the first near its end and each further one ten pixels
+    // closer to the ring; starting at the middle line, they overlap the shaft and leave no seam.
+    for (int i = 0; i < bits; ++i) {
+        float x = w - 18 - static_cast<float>(i) * 10.0f;
+        c.Fill(Rect(x, h / 2, x + 6, h / 2 + 14), Color(tint));
+    }
     c.Outline(kInk, 1);
 }
 
@@ -252,20 +295,23 @@
             c.Fill(Segment(x, H(c), x + 4, 4, 2), Color(0x3A8A20));
         }
     }));
-    strips.push_back(Picture(q + "milk.png", 48, 48, [](cCanvas& c) { DrawIcon(c, 0xF0F0F0); }));
-    strips.push_back(Picture(q + "honey.png", 48, 48, [](cCanvas& c) { DrawIcon(c, 0xE0A020); }));
-    strips.push_back(Picture(q + "grain.png", 48, 48, [](cCanvas& c) { DrawIcon(c, 0xD0B040); }));
-    strips.push_back(Picture(q + "goal.png", 48, 48, [](cCanvas& c) { DrawIcon(c, 0xC03030); }));
+    strips.push_back(Picture(q + "milk.png", 48, 48, [](cCanvas& c) { DrawIcon(c, 0xF0F0F0, Motif::Drop); }));
+    strips.push_back(
+        Picture(q + "honey.png", 48, 48, [](cCanvas& c) { DrawIcon(c, 0xE0A020, Motif::Cell); }));
+    strips.push_back(Picture(q + "grain.png", 48, 48, [](cCanvas& c) { DrawIcon(c, 0xD0B040, Motif::Ear); }));
+    strips.push_back(
+        Picture(q + "goal.png", 48, 48, [](cCanvas& c) { DrawIcon(c, 0xC03030, Motif::Target); }));
     strips.push_back(Picture(q + "bridge.png", 96, 40, [](cCanvas& c) { DrawBar(c, 0x8A5A2C); }));
     strips.push_back(Picture(q + "plus.png", 32, 32, [](cCanvas& c) { DrawSign(c, true); }));
     strips.push_back(Picture(q + "equal.png", 32, 32, [](cCanvas& c) { DrawSign(c, false); }));
     strips.push_back(Picture(q + "grain_pad.png", 260, 70, [](cCanvas& c) { DrawBack(c, 0x8A6A30, 24); }));
     strips.push_back(Picture(q + "scheme_baloon.png", 360, 260, [](cCanvas& c) { DrawScheme(c, false); }));
     strips.push_back(Picture(q + "scheme_sledge.png", 360, 260, [](cCanvas& c) { DrawScheme(c, true); }));
-    strips.push_back(Picture(q + "key1.png", 120, 60, [](cCanvas& c) { DrawKey(c, 0xC09020); }));
-    strips.push_back(Picture(q + "key2.png", 120, 60, [](cCanvas& c) { DrawKey(c, 0xA0A0B0); }));
-    strips.push_back(Picture(q + "key3.png", 120, 60, [](cCanvas& c) { DrawKey(c, 0xB06030); }));
-    strips.push_back(Picture(q + "pick.png", 120, 120, [](cCanvas& c) { DrawIcon(c, 0x70A040); }));
+    strips.push_back(Picture(q + "key1.png", 120, 60, [](cCanvas& c) { DrawKey(c, 0xC09020, 1); }));
+    strips.push_back(Picture(q + "key2.png", 120, 60, [](cCanvas& c) { DrawKey(c, 0xA0A0B0, 2); }));
+    strips.push_back(Picture(q + "key3.png", 120, 60, [](cCanvas& c) { DrawKey(c, 0xB06030, 3); }));
+    strips.push_back(
+        Picture(q + "pick.png", 120, 120, [](cCanvas& c) { DrawIcon(c, 0x70A040, Motif::None); }));
     // The tips.
     strips.push_back(Picture("tips/back.png", 340, 150, [](cCanvas& c) { DrawBack(c, 0x6A4420, 31); }));
     strips.push_back(Picture("tips/ok.png", 80, 34, [](cCanvas& c) { DrawOk(c, 1.0f, 0); }));
